A battery's health trend can be drawn from far too little data. The two-week minimum is measured over the listed days, including days whose wear is unknown and days too old to enter the fit. A battery with one old day and two recent neighbouring ones therefore gets a yearly loss, and perhaps an end-of-life date, from a single day's change. The minimum should apply to the days the line is really fitted through. Where these span less than two weeks, the trend should come back empty. Trends with enough measured recent days must keep their present figures.

FitHealthTrend decides whether a trend is worth drawing by looking at the list it is given: it takes the day of the last entry, subtracts the day of the first, adds one, and returns an empty trend when the result is below kShortestTrendDays, which is 14. Only afterwards does it choose the points for the line. That choice drops the days at or before last - kTrendDays, a window of 90 days, and also the days without a wearPercent. The check and the fit therefore look at two different sets of days, and nothing compares the set that is fitted with the two-week minimum.

FitLine does not close the gap. It refuses fewer than two points, and it refuses points that all lie on one day, because sxx is then zero. Two points on neighbouring days pass both tests. The header states that no line is drawn from under two weeks of days, so the present behaviour breaks that promise whenever the long span comes from days that add no point.

Take a battery with known wear on days 0, 200 and 201, at 95, 90.0 and 89.8 per cent of design. The span of the list is 202 days, so the present check passes. The window keeps days above 111, which leaves the points (-1, 90.0) and (0, 89.8). The slope is -0.2 a day, about -73 per cent a year, and on such a line 80 per cent lies only 49 days ahead. A change of 0.2 between two daily readings may be no more than measurement noise. With the minimum applied to the fitted points, their span is 2 days, and the trend comes back empty.

The same fault appears without any old days. If the list runs from day 100 to day 113 but the wear is known only on days 112 and 113, the span of 14 is accepted and the line again rests on two neighbouring readings. This is why it is not enough to measure the span inside the 90-day window: the days without a known wear have to be left out first. Selecting the points before judging them covers both causes with one rule.

I therefore put the selection into a helper of its own, RecentPoints, and let FitLine apply the minimum to the points it receives. A small Point struct with day and percent replaces the pair, because a span written as points.back().day - points.front().day reads better than one written with first and second. The existing loops in FitLine unpack each element with a structured binding, so they work on the struct unchanged. I keep day as a double, as it is in the pair now; the values are small whole numbers, so the subtraction is exact.

Once the points span at least 14 days, the two older guards in FitLine have no work left. A single point has a span of 1 and is refused, and a first and last point on different days give x some spread, so sxx is above zero and the division is safe. An empty list of points still needs its own test before front and back are used. The worked example in the comment has to change too, since (-10, 91) and (0, 90) span only 11 days and would now be refused; (-20, 92) and (0, 90) give the same slope of -0.1 and the same intercept of 90.

FitHealthTrend still has to return early for an empty list, because it reads days.back(). I keep the last listed day as the end of the period even if its wear is unknown, so that x = 0 and the meaning of lastDay do not move. Ending the period at the last measured day instead is possible, but it would shift the window and the reported values for batteries whose trend is sound today, and that is a separate question.

For sufficient data the figures stay as they are. With known wear on every day from 100 to 113, falling from 91.3 to 90.0 per cent, the points span exactly 14 days, the slope is -0.1 and the intercept is 90 under both versions. Missing days in between still do no harm, because the span counts the ends and not the number of points. The days must still be in rising order, and the comment at the top of the file should keep saying so while naming the new condition.

Tests should pin the two failing shapes, an old day followed by two recent neighbours and a long list with wear known only at its end, and expect percentPerYear, reaches80Day and percentAtLastDay to be unset. A boundary pair is useful as well: known wear on days 100 and 113 alone gives a line, while days 101 and 113 alone give none, even when day 100 is listed without a wear. The caller that fills figures.trend needs no change, since an empty trend is already a result it can receive for a short history.

@@ -1,8 +1,9 @@
 /*
  * Works out how worn a battery is and where its capacity is heading. HealthDays picks one
  * battery's rows out of the daily table and adds the wear; FitHealthTrend takes those days, turns
- * wear back into per cent of design and draws a line through the recent ones. The days have to be
- * in rising order, since the first and last entries are taken as the ends of the period.
+ * wear back into per cent of design and draws a line through the recent ones, as long as those with
+ * a known wear span two weeks. The days have to be in rising order, since the first and last of
+ * them are taken as the ends of the period.
  */
 #include "report/Health.h"
 
@@ -11,23 +12,44 @@
 
 constexpr double kPercent = 100.0;
 
+// One day the line is fitted through.
+struct Point {
+  double day = 0;      // whole days from the end of the period, so zero or below
+  double percent = 0;  // of design
+};
+
 struct Line {
   double slope = 0;  // per cent of design a day
   double intercept = 0;
 };
 
-// Least squares over (day, per cent of design).
-std::optional<Line> FitLine(const std::vector<std::pair<double, double>>& points) {
-  if (points.size() < 2) return std::nullopt;
+// The days a trend can rest on: those of the period ending with last whose wear is known.
+std::vector<Point> RecentPoints(const std::vector<HealthDay>& days, std::int64_t last) {
+  std::vector<Point> points;
+  for (const HealthDay& day : days) {
+    // Keeps the 90 days that end with the last one. Days without a known wear add no point.
+    if (day.day <= last - kTrendDays || !day.wearPercent) continue;
+    // Days are counted back from the last one, so x is 0 there and the line's intercept is its
+    // value on that day.
+    points.push_back({static_cast<double>(day.day - last), kPercent - *day.wearPercent});
+  }
+  return points;
+}
+
+// Least squares over (day, per cent of design), or nothing when the points span too few days.
+std::optional<Line> FitLine(const std::vector<Point>& points) {
+  if (points.empty()) return std::nullopt;
+  // The span counts both ends and not the points: days 100 to 113 are enough, even with days absent
+  // or unknown between them.
+  if (points.back().day - points.front().day + 1 < kShortestTrendDays) return std::nullopt;
   const double n = static_cast<double>(points.size());
   double sx = 0, sy = 0;
   for (const auto& [x, y] : points) sx += x, sy += y;
   const double mx = sx / n, my = sy / n;
   double sxx = 0, sxy = 0;
   for (const auto& [x, y] : points) sxx += (x - mx) * (x - mx), sxy += (x - mx) * (y - my);
-  // If all points lie on one day there is no spread in x and no slope. For (-10, 91) and (0, 90)
+  // The first and last point lie on different days, so sxx is above zero. For (-20, 92) and (0, 90)
   // the slope is -0.1 and the intercept 90.
-  if (sxx <= 0) return std::nullopt;
   const double slope = sxy / sxx;
   return Line{slope, my - slope * mx};
 }
@@ -52,19 +74,11 @@
 }
 
 HealthTrend FitHealthTrend(const std::vector<HealthDay>& days) {
-  // The span counts both ends and not the rows: days 100 to 113 are enough, even with days absent
-  // between them.
-  if (days.empty() || days.back().day - days.front().day + 1 < kShortestTrendDays) return {};
+  if (days.empty()) return {};
+  // The last day ends the period even when its own wear is unknown; the line is then carried on to
+  // it from the days before.
   const std::int64_t last = days.back().day;
-  std::vector<std::pair<double, double>> points;
-  for (const HealthDay& day : days) {
-    // Keeps the 90 days that end with the last one. Days without a known wear add no point.
-    if (day.day <= last - kTrendDays || !day.wearPercent) continue;
-    // Days are counted back from the last one, so x is 0 there and the line's intercept is its
-    // value on that day.
-    points.emplace_back(static_cast<double>(day.day - last), kPercent - *day.wearPercent);
-  }
-  const std::optional<Line> line = FitLine(points);
+  const std::optional<Line> line = FitLine(RecentPoints(days, last));
   if (!line) return {};
   HealthTrend trend;
   trend.percentPerYear = line->slope * kDaysPerYear;
